The language flags should be sharp and solid. In the German, French, Italian, Spanish and Russian ones, the page shows through the lines where two colours meet. The Indian, Greek, Saudi and British ones have blurred edges, and the British diagonals spill into the clear rows above and below the flag. At this size, that makes the flags look smudged. Please give stripes, crosses and lines clean edges, keep the flag area opaque and paint nothing outside it. Small shifts in proportion are fine, including a smaller Indian ring. Picture size, paths and colours must stay.

All flags are painted on a 20 x 20 picture, in an area that starts at row 3 and is 14 rows high. `bands` divides that area by the number of colours in floating point and fills each share with `fillRect` on a `QRectF`. The canvas is antialiased, so a share that ends inside a pixel covers that pixel only partly.

The existing comment accepts this as blended edges, but the result is worse than a blend. Two neighbouring bands are painted one after the other onto a transparent picture, and partial coverages do not add up to full coverage there. The second band is composited over the first, so some transparency remains in the shared pixel.

The German flag shows it. Its three bands are 14 / 3 = 4.67 rows high, so the first one ends at 7.67. Row 7 gets black at about 0.67 coverage and then red at about 0.33. The resulting alpha is 0.33 + 0.67 x 0.67, roughly 0.78, so about a fifth of the page shows through that row. Row 12 has the same defect between red and gold. In the French and Italian flags it is columns 6 and 13, because 20 / 3 is not whole either.

The Spanish flag lists yellow twice to get a double band, which puts the colour changes at 3.5 and 10.5 rows into the flag. Both land in the middle of a row, and each of those rows ends up with an alpha of about 0.75.

The flags built by `signFlag` have an opaque ground, so they do not become translucent, but they blur for the same reason. The Greek stripes are 14 / 9 = 1.56 rows high. The first white one runs from 1.56 to 3.11 and gives one row at 44 percent, one full row and one at 11 percent. The Saudi lines are 1 wide but centred on y = 13 and y = 8, which are pixel borders, so each is smeared over two rows at half strength. The British upright cross is 5 and 3 wide, centred on 10, so all its long edges fall on half pixels.

The British flag has a second fault. Its white diagonals are 3 wide and run exactly from corner to corner. Half of that width lies beyond the corner, and measured vertically it is about 1.8 rows. White therefore lands in the rows above and below the flag that should stay clear, and nothing clips it.

The obvious small repair is to round the computed edges in `bands`. For three colours that works well: rounding gives 5, 4 and 5 rows, or 7, 6 and 7 columns. For Spain it does not, because 3.5 and 10.5 both round up to 4 and 11, which leaves 4, 7 and 3 rows and a visibly lopsided flag. Turning antialiasing off is no better, since the ring and the diagonals need it and the uneven division would merely be hidden in the rasteriser.

At 14 rows the distribution of pixels is a drawing decision, so I prefer to state it. Each stripe gets its colour and an `int` thickness, and `bands` lays the stripes next to each other from an integer position. A fractional edge can then no longer be written there. The price is that the thicknesses must add up to the flag's height or width, and a `Q_ASSERT` after the loop checks exactly that in debug builds. I also replace the bare `bool` with `Qt::Orientation`, because the calls change anyway and `Qt::Vertical` reads better than `true`.

The canvas, the area and the outline are written twice today, in `bands` and in `signFlag`. I move them into `flagPicture`, which also shifts the painter's origin to the flag's corner and clips to the flag. The clip cures the spilling diagonals in one place, and the outline is unaffected because its pen lies wholly inside the area. With the shifted origin, a sign can use plain `QRect` values counted from the flag's own corner. `signFlag` then becomes a single stripe of the full height with a sign on top, and `bands` takes an optional sign as well, so a flag can have both.

Shifting the origin is compatible with signs that place themselves through the rectangle they receive. `a.topLeft()` and `a.center()` in the British flag move together with the painter, so they meet the same pixels as before. The other signs probably do the same, and that has to be checked, since a hard-coded row number would now land 3 rows too low.

The thicknesses follow from the shapes. Spain gets 3, 8 and 3 rows, which is symmetric and keeps yellow dominant. India gets 5, 4 and 5, and its ring shrinks from radius 2 to 1.5: with a pen 1 wide it is then exactly 4 high and fits the white band, whereas it now reaches slightly over both colours. Greece works out neatly, because five blue stripes of 2 and four white ones of 1 make 14. The 8 x 8 field then covers exactly the first five stripes.

The British cross needs even widths, because both sides of the flag are even. I choose white 4 and red 2. Today the columns across the upright bar go from half white to pink, two red, pink and half white again. Afterwards they are one white, two red and one white, so the rim of 1 that the present comment promises is really there. The Saudi lines become filled rectangles of one row each, in rows 5 and 9 of the flag, and lose the half pixel that the pen's square cap adds at either end.

For the German flag the new lines give black in rows 3 to 7, red in rows 8 to 11 and gold in rows 12 to 16, each fully opaque before the outline goes over them. In the Greek flag the first white stripe right of the field is row 2 of the flag at full white, with pure blue directly above and below it.

A test should render each flag entry and require alpha 255 throughout rows 3 to 16 and alpha 0 in the three rows above and below. That catches both the seams and the spilled diagonals. For the Greek, Saudi and British flags it can also compare a few pixels inside the outline with the exact colours, for instance white at column 8 and red at column 9 in row 5 of the British picture. The size should still be 20 x 20. The catalogue calls `addApplicationArtwork(list)`, which keeps its signature, and the flags keep the codes their paths are built from.

@@ -206,24 +206,32 @@
     });
 }
 
-// Simple flags: horizontal or vertical bands, and a few with a sign of their own.
-QImage bands(const QList<QColor> &colours, bool vertical)
-{
-    // The list's colours run from left to right when vertical is set, otherwise from top to
-    // bottom. The flag takes 14 of the 20 rows, with 3 clear rows above and below. An empty list
-    // gives the outline alone.
-    return ArtworkPainter::canvas(QSize(20, 20), [=](QPainter &p, const QRectF &) {
-        const QRectF area(0, 3, 20, 14);
-        const int n = colours.size();
-        for (int i = 0; i < n; ++i) {
-            // The division is done in floating point, so the bands fill the area without a
-            // remainder: three horizontal bands are 14 / 3 = 4.67 high each, with the edges
-            // blended by antialiasing.
-            const QRectF band =
-                vertical ? QRectF(area.left() + area.width() * i / n, area.top(), area.width() / n, area.height())
-                         : QRectF(area.left(), area.top() + area.height() * i / n, area.width(), area.height() / n);
-            p.fillRect(band, colours.at(i));
-        }
+// Simple flags: horizontal or vertical bands, and a few with a sign of their own. A flag takes 14
+// of the 20 rows of its picture, with 3 clear rows above and below.
+const int flagWidth = 20;
+const int flagHeight = 14;
+
+// Paints on a flag, given the flag's area. The painter's origin is the flag's upper left corner, so
+// whole numbers are pixel borders, counted from there.
+using FlagSign = std::function<void(QPainter &, const QRectF &)>;
+
+// One stripe of a flag. The thickness is a whole number of pixels: two stripes that shared a pixel
+// would each cover it in part, and the page would show through the seam.
+struct Stripe {
+    QColor colour;
+    int thickness;
+};
+
+// What all flags have in common: the place on the picture and the outline. It lets draw paint the
+// flag in between; draw may leave any pen and brush behind, since the outline sets its own.
+QImage flagPicture(const FlagSign &draw)
+{
+    return ArtworkPainter::canvas(QSize(20, 20), [&draw](QPainter &p, const QRectF &) {
+        const QRectF area(0, 0, flagWidth, flagHeight);
+        p.translate(0, 3);
+        // Keeps the clear rows clear: a wide line into a corner would reach over the flag's edge.
+        p.setClipRect(area);
+        draw(p, area);
         // The translucent dark outline goes on last, over the bands, and keeps a white band
         // visible on a white page.
         p.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -232,19 +240,29 @@
     });
 }
 
-// Paints the ground, lets sign draw on top of it and adds the same outline as bands. The sign
-// receives the flag's area, not the whole canvas, and may leave any pen and brush behind, since
-// the outline sets its own.
-QImage signFlag(const QColor &ground, const std::function<void(QPainter &, const QRectF &)> &sign)
-{
-    return ArtworkPainter::canvas(QSize(20, 20), [=](QPainter &p, const QRectF &) {
-        const QRectF area(0, 3, 20, 14);
-        p.fillRect(area, ground);
-        sign(p, area);
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    });
+// Lays the stripes side by side, from left to right when they are vertical, otherwise from top to
+// bottom, and lets sign, if there is one, draw on top of them.
+QImage bands(const QList<Stripe> &stripes, Qt::Orientation orientation, const FlagSign &sign = FlagSign())
+{
+    return flagPicture([&](QPainter &p, const QRectF &area) {
+        const bool vertical = orientation == Qt::Vertical;
+        int at = 0;
+        for (const Stripe &stripe : stripes) {
+            p.fillRect(vertical ? QRect(at, 0, stripe.thickness, flagHeight) : QRect(0, at, flagWidth, stripe.thickness),
+                       stripe.colour);
+            at += stripe.thickness;
+        }
+        // The thicknesses are chosen by hand and have to fill the flag exactly.
+        Q_ASSERT(at == (vertical ? flagWidth : flagHeight));
+        if (sign)
+            sign(p, area);
+    });
+}
+
+// A flag of one colour with a sign on it.
+QImage signFlag(const QColor &ground, const FlagSign &sign)
+{
+    return bands({Stripe{ground, flagHeight}}, Qt::Horizontal, sign);
 }
 
 void addFlags(ArtworkList &list)
@@ -254,24 +272,33 @@
     const auto flag = [&list](const char *country, const std::function<QImage()> &draw) {
         list.append({QStringLiteral(":/flags/%1.png").arg(QLatin1String(country)), draw});
     };
-    flag("de", [] { return bands({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false); });
-    flag("fr", [] { return bands({QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, true); });
-    flag("it", [] { return bands({QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)}, true); });
+    // Neither 14 rows nor 20 columns divide by three, so the middle one of three equal bands is a
+    // pixel thinner than the outer two.
+    flag("de", [] {
+        return bands({{Qt::black, 5}, {QColor(221, 0, 0), 4}, {QColor(255, 206, 0), 5}}, Qt::Horizontal);
+    });
+    flag("fr", [] {
+        return bands({{QColor(0, 35, 149), 7}, {Qt::white, 6}, {QColor(237, 41, 57), 7}}, Qt::Vertical);
+    });
+    flag("it", [] {
+        return bands({{QColor(0, 146, 70), 7}, {Qt::white, 6}, {QColor(206, 43, 55), 7}}, Qt::Vertical);
+    });
     flag("es", [] {
-        // Yellow is listed twice to get a middle band of double height: with four bands of 3.5 the
-        // flag shows 3.5, 7 and 3.5.
-        return bands({QColor(198, 11, 30), QColor(255, 196, 0), QColor(255, 196, 0), QColor(198, 11, 30)}, false);
-    });
-    flag("ru", [] { return bands({Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)}, false); });
+        // A yellow band of exactly double height would need red ones of 3.5; it takes the two
+        // halves, which keeps the flag symmetric.
+        return bands({{QColor(198, 11, 30), 3}, {QColor(255, 196, 0), 8}, {QColor(198, 11, 30), 3}}, Qt::Horizontal);
+    });
+    flag("ru", [] {
+        return bands({{Qt::white, 5}, {QColor(0, 57, 166), 4}, {QColor(213, 43, 30), 5}}, Qt::Horizontal);
+    });
     flag("in", [] {
-        return signFlag(Qt::white, [](QPainter &p, const QRectF &a) {
-            // Only the outer thirds are painted; the white ground remains as the middle band and
-            // carries the ring, which has no brush and so stays open.
-            p.fillRect(QRectF(a.left(), a.top(), a.width(), a.height() / 3), QColor(255, 153, 51));
-            p.fillRect(QRectF(a.left(), a.bottom() - a.height() / 3, a.width(), a.height() / 3), QColor(19, 136, 8));
-            p.setPen(QPen(QColor(0, 0, 128), 1));
-            p.drawEllipse(a.center(), 2, 2);
-        });
+        return bands({{QColor(255, 153, 51), 5}, {Qt::white, 4}, {QColor(19, 136, 8), 5}}, Qt::Horizontal,
+                     [](QPainter &p, const QRectF &a) {
+                         // With the pen the ring is 4 high and just fits the white band. It has no
+                         // brush and so stays open.
+                         p.setPen(QPen(QColor(0, 0, 128), 1));
+                         p.drawEllipse(a.center(), 1.5, 1.5);
+                     });
     });
     flag("jp", [] {
         return signFlag(Qt::white, [](QPainter &p, const QRectF &a) {
@@ -290,16 +317,16 @@
         });
     });
     flag("gr", [] {
-        return signFlag(QColor(13, 94, 175), [](QPainter &p, const QRectF &a) {
-            // The odd steps 1, 3, 5 and 7 of nine paint white stripes, and the blue ground
-            // supplies the other five.
-            for (int i = 1; i < 9; i += 2)
-                p.fillRect(QRectF(a.left(), a.top() + a.height() * i / 9, a.width(), a.height() / 9), Qt::white);
-            // Has to follow the stripes, which it covers. The white cross then runs from 3 to 5 in
-            // both directions, the middle of the 8 x 8 field.
-            p.fillRect(QRectF(a.left(), a.top(), 8, 8), QColor(13, 94, 175));
-            p.fillRect(QRectF(a.left() + 3, a.top(), 2, 8), Qt::white);
-            p.fillRect(QRectF(a.left(), a.top() + 3, 8, 2), Qt::white);
+        const QColor blue(13, 94, 175);
+        // Five blue stripes of 2 and four white ones of 1 make up the 14 rows.
+        const QList<Stripe> stripes = {{blue, 2},      {Qt::white, 1}, {blue, 2},      {Qt::white, 1}, {blue, 2},
+                                       {Qt::white, 1}, {blue, 2},      {Qt::white, 1}, {blue, 2}};
+        return bands(stripes, Qt::Horizontal, [blue](QPainter &p, const QRectF &) {
+            // The field covers the first five stripes, 2 + 1 + 2 + 1 + 2 = 8 rows. The white cross
+            // runs from 3 to 5 in both directions, the middle of the field.
+            p.fillRect(QRect(0, 0, 8, 8), blue);
+            p.fillRect(QRect(3, 0, 2, 8), Qt::white);
+            p.fillRect(QRect(0, 3, 8, 2), Qt::white);
         });
     });
     flag("pt", [] {
@@ -313,29 +340,29 @@
         });
     });
     flag("sa", [] {
-        return signFlag(QColor(0, 108, 53), [](QPainter &p, const QRectF &a) {
-            p.setPen(QPen(Qt::white, 1));
-            // The area's centre is at y = 10, so the lines stand at 13 and 8, each from x = 5 to
-            // 15.
-            p.drawLine(QPointF(a.left() + 5, a.center().y() + 3), QPointF(a.right() - 5, a.center().y() + 3));
-            p.drawLine(QPointF(a.left() + 5, a.center().y() - 2), QPointF(a.right() - 5, a.center().y() - 2));
+        return signFlag(QColor(0, 108, 53), [](QPainter &p, const QRectF &) {
+            // Two lines from x = 5 to 15. As filled rectangles they take one full row each, where
+            // a pen on a whole y would spread over two.
+            p.fillRect(QRect(5, 5, 10, 1), Qt::white);
+            p.fillRect(QRect(5, 9, 10, 1), Qt::white);
         });
     });
     flag("gb", [] {
         return signFlag(QColor(1, 33, 105), [](QPainter &p, const QRectF &a) {
             // The order builds the layers: white diagonals 3 wide, red ones 1 wide on them, then
-            // the upright cross, white 5 and red 3 wide. Each red part keeps a white rim of 1 on
-            // both sides; another order would cut the cross with the diagonals.
+            // the upright cross, white 4 and red 2 wide. Each red part keeps a white rim of 1 on
+            // both sides; another order would cut the cross with the diagonals. The cross has even
+            // widths because the flag's sides are even: an odd one would be centred on half pixels.
             p.setPen(QPen(Qt::white, 3));
             p.drawLine(a.topLeft(), a.bottomRight());
             p.drawLine(a.bottomLeft(), a.topRight());
             p.setPen(QPen(QColor(200, 16, 46), 1));
             p.drawLine(a.topLeft(), a.bottomRight());
             p.drawLine(a.bottomLeft(), a.topRight());
-            p.fillRect(QRectF(a.center().x() - 2.5, a.top(), 5, a.height()), Qt::white);
-            p.fillRect(QRectF(a.left(), a.center().y() - 2.5, a.width(), 5), Qt::white);
-            p.fillRect(QRectF(a.center().x() - 1.5, a.top(), 3, a.height()), QColor(200, 16, 46));
-            p.fillRect(QRectF(a.left(), a.center().y() - 1.5, a.width(), 3), QColor(200, 16, 46));
+            p.fillRect(QRect(8, 0, 4, flagHeight), Qt::white);
+            p.fillRect(QRect(0, 5, flagWidth, 4), Qt::white);
+            p.fillRect(QRect(9, 0, 2, flagHeight), QColor(200, 16, 46));
+            p.fillRect(QRect(0, 6, flagWidth, 2), QColor(200, 16, 46));
         });
     });
     flag("us", [] {
